The traffic dock lists every request of every server in one table, and the only way to find something in it is to scroll. Please add a filter line beside the buttons that narrows the table, ignoring case, to rows containing all the typed words in their server, command, state, details or changes. Rows that arrive or get answered while a filter is set must follow it too, and the field tree must not describe a row that is out of sight. Saving and clearing still act on the whole table, and their tool tips should say so.

The dock puts its model straight into the table and offers two buttons under it, one to save and one to clear. Nothing lets the operator narrow what the table shows. The model holds up to 1000 rows by default and carries the requests of all servers, so looking for the updates of one server, or for the requests that timed out, means reading the whole list while new rows keep arriving at its end.

The obvious Qt answer is a QSortFilterProxyModel between model_ and table_. I decide against it because showFields takes the row of the current index and passes it directly to trafficRow, and a comment there says that the two agree because the table is set directly on the model. The dock also hands out its table through table(), so callers may rely on its indexes being model indexes. Hiding rows in the view with setRowHidden keeps row numbers as they are, and it needs no new member in the class.

Which text to match matters more than it seems. If I searched every column, a number typed to find a server called "alpha-12" would also match times, byte counts and durations by chance. So I look only at Server, Command, State, Details and Changes. I take the text from cellText, which for the changes gives the individual lines where the view shows only a summary. A search for "Max Players" therefore finds the updates that changed it, although the cell itself only counts the changes.

The typed text is split into words, and each word has to occur in at least one of those columns, ignoring case. Suppose one row has the server "alpha-1" and a state worded "Timed out", and another row has the same server but was answered. Today both stay in the table whatever the operator wants. With "alpha timed" in the filter line, the first row matches both words and stays. The second matches "alpha" but, provided no other searched column contains "timed", it is hidden. Text that is empty or only blanks gives no words, so every row matches and the table looks as it does now.

Filtering once when the text changes is not enough, because rows are not final when they arrive. A request is inserted while its state is still Sent, and its outcome comes later through dataChanged. With "timed" as the filter, a new request is normally hidden on arrival and has to appear when it times out. With a filter on the wording of the Sent state, the opposite happens and a row leaves once it is answered. So I apply the same function in three places: to all rows on textChanged, to the new rows on rowsInserted, and to the reported rows on dataChanged.

The tree below the table needs care as well. At present showFields returns early only when there is no valid current index, so a row hidden by the filter would go on being described by a tree whose row nobody can see. I extend that condition with isRowHidden. The tree is then empty while the current row is hidden.

I considered clearing the selection instead when the filter hides the current row. That would throw away the operator's place: someone who selects a row, tries a filter and empties it again would have to find the row once more. Leaving the selection alone and only withholding the fields brings both back as soon as the row matches again. It also covers the case where the view makes a neighbouring row current by itself, for example when the oldest row is dropped at the bound, because showFields checks the hidden state whenever the current row changes.

For that to work, the textChanged handler calls showFields after hiding and showing rows, since the current index does not change and no selection signal fires. The cost is that the tree is rebuilt on each keystroke even if the same row stays visible, so anything folded or scrolled in it is reset. I accept that, because the same rebuild already happens when the current row's data changes. In the dataChanged handler the filter runs before the existing check on the current row, so the rebuild there already sees the new hidden state.

Scrolling is the least obvious part. followNewest scrolls when the bar's value is at least its maximum minus 1, or when the first inserted row is row 0. I move the scroll bar comparison into a small helper without changing it, because a row revealed by its answer needs the same question asked. With the bar at 40 of 40, a row that appears at the end should be scrolled into view. At 20 of 40 the operator has scrolled away and the table should stay put. In the second case I deliberately do not go through followNewest, since its row 0 exception would pull the table down if row 0 happened to be the one revealed.

When rows are hidden or shown, QTableView probably defers the new scroll range to a timer, so scrollToBottom right afterwards could stop at the old maximum. I therefore call doItemsLayout before scrolling in the two handlers where visibility changes without an insert. The insert path does not need it, because there the view has a layout pending that scrollToBottom carries out itself. On insert I filter first and follow second, so a row that does not match adds nothing to the range the table is scrolled to.

After the filter text changes, the table needs a sensible position. If the current row is visible, I scroll to it, which is what someone wants who emptied the filter to see the surroundings of a row they found. Otherwise I go to the end, where the newest matching row is.

I replace the stretch in the button layout with the line edit instead of adding another row above the table. The comment just below explains how little height the dock may take on a 1280x720 screen, and an extra line would eat into that. The line edit takes the spare width that the stretch used to take, so the buttons stay on the right.

Saving and clearing keep working on the whole model. A CSV that silently left out rows because of a forgotten filter would be worse than one with too many, and Clear is connected directly to the model's slot, which knows nothing of hidden rows. Since an operator could reasonably expect either behaviour once a filter exists, I say it in a tool tip on each button. The filter text survives a clear and applies to the rows that come after it.

A test should type a server name and check isRowHidden for matching and other rows, then empty the line and expect every row back. It should also insert a row that does not match, fail it with TimedOut under a filter on that state's text, and see it appear. For the tree, it should select a row, hide it through the filter, expect no top-level items, and expect them again once the filter is emptied. Two words found in different columns of one row, and a change line that only cellText contains, are worth one case each.

@@ -4,12 +4,18 @@
  * the current row changes, when that row's data changes, or when the model is reset. Each insert
  * goes to followNewest, which keeps the table at the bottom while the operator is there. Clear
  * goes straight to the model's clear slot, which empties the rows but keeps the ids.
+ *
+ * The filter line beside the buttons narrows the table. filterRows hides the rows that do not
+ * match in the view alone, so the table's row numbers stay the model's. It runs when the filter
+ * changes, for inserted rows and for rows whose data changes. A change of the filter rebuilds the
+ * tree too, which stays empty while the current row is hidden.
  */
 #include "host/traffic_ui/traffic_dock.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +28,48 @@
 #include "host/traffic/traffic_model.h"
 
 namespace jexhost::traffic {
+
+namespace {
+
+// The columns a filter word is looked for in. Times, sizes and durations are left out, since a
+// number typed to find a server would match them by chance.
+constexpr TrafficModel::Column kFilterColumns[] = {TrafficModel::Server, TrafficModel::Command,
+                                                   TrafficModel::State, TrafficModel::Details,
+                                                   TrafficModel::Changes};
+
+// Whether each word is in one of the columns, in upper or lower case. Without words every row
+// matches. cellText has the lines of the changes, so a changed setting is found by its name.
+bool matches(const TrafficRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const TrafficModel::Column column : kFilterColumns)
+            found = found || cellText(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows from `first` to `last` that match the filter and hides the others. True when a
+// row that was hidden is shown again.
+bool filterRows(QTableView* table, const TrafficModel& model, const QString& filter, int first,
+                int last) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool revealed = false;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !matches(model.trafficRow(row), words);
+        if (!hide && table->isRowHidden(row)) revealed = true;
+        table->setRowHidden(row, hide);
+    }
+    return revealed;
+}
+
+// Whether the scroll bar is at or within one step of its end.
+bool atEnd(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum() - 1;
+}
+
+}  // namespace
 
 TrafficDock::TrafficDock(TrafficModel* model, QWidget* parent)
     : QDockWidget(QStringLiteral("Traffic"), parent),
@@ -47,8 +95,16 @@
 
     auto* save = new QPushButton(QStringLiteral("Save as CSV…"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
+    save->setToolTip(QStringLiteral("Saves every row, also those the filter hides"));
+    clear->setToolTip(QStringLiteral("Removes every row, also those the filter hides"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("trafficFilter"));
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by server, command, state, details or changes"));
+    filter->setClearButtonEnabled(true);
+    // The filter takes the spare width beside the buttons, so it needs no line of its own.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
     buttons->addWidget(save);
     buttons->addWidget(clear);
 
@@ -79,10 +135,31 @@
     connect(clear, &QPushButton::clicked, model_, &TrafficModel::clear);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TrafficDock::showFields);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(table_, *model_, text, 0, model_->rowCount() - 1);
+        // The current row stays current, but it may have been hidden or shown again.
+        showFields();
+        // The scroll range must fit the rows now shown before the table is scrolled.
+        table_->doItemsLayout();
+        const QModelIndex current = table_->selectionModel()->currentIndex();
+        if (current.isValid() && !table_->isRowHidden(current.row()))
+            table_->scrollTo(current);
+        else
+            table_->scrollToBottom();
+    });
     // finish reports one row at a time. The tree is rebuilt only when that row is the current one,
     // so answers to other rows leave the shown fields alone.
     connect(model_, &TrafficModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
+            [this, filter](const QModelIndex& first, const QModelIndex& last) {
+                // An answer can make a row match the filter or stop matching it. A table at its
+                // end stays there when a row is shown again.
+                const bool follow = atEnd(*table_);
+                const bool revealed =
+                    filterRows(table_, *model_, filter->text(), first.row(), last.row());
+                if (revealed && follow) {
+                    table_->doItemsLayout();
+                    table_->scrollToBottom();
+                }
                 const int current = table_->selectionModel()->currentIndex().row();
                 if (current >= first.row() && current <= last.row()) showFields();
             });
@@ -90,13 +167,17 @@
     // the tree.
     connect(model_, &TrafficModel::modelReset, this, &TrafficDock::showFields);
     connect(model_, &TrafficModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int) { followNewest(first); });
+            [this, filter](const QModelIndex&, int first, int last) {
+                filterRows(table_, *model_, filter->text(), first, last);
+                followNewest(first);
+            });
 }
 
 void TrafficDock::showFields() {
     fields_->clear();
     const QModelIndex current = table_->selectionModel()->currentIndex();
-    if (!current.isValid()) return;
+    // A row the filter hides shows no fields either.
+    if (!current.isValid() || table_->isRowHidden(current.row())) return;
     // The current index's row is the model row, since the table is set directly on the model.
     const TrafficRow& row = model_->trafficRow(current.row());
     // An update's changes come first, one child per line, opened.
@@ -118,10 +199,9 @@
 
 // Keeps the newest row in sight while the operator has not scrolled away.
 void TrafficDock::followNewest(int firstRow) {
-    const QScrollBar* bar = table_->verticalScrollBar();
-    // The table follows when the scroll bar is at or within one step of its end, or when the new
-    // row is the first in the table, e.g. after a clear.
-    if (bar->value() >= bar->maximum() - 1 || firstRow == 0) table_->scrollToBottom();
+    // The table follows when it is at its end, or when the new row is the first in the table, e.g.
+    // after a clear.
+    if (atEnd(*table_) || firstRow == 0) table_->scrollToBottom();
 }
 
 void TrafficDock::saveAsCsv() {
